The typing tests promise that the log holds exactly what was typed, but several look at a line or two and a count. A compile, an undone delete or a save could damage another line, or its band or mode, unnoticed. A call still being typed when the log is saved is never looked up in the file, and the long session is checked only at its end.

Please have the fast append, delete, save and long session tests compare the call, band and mode of every line at their main steps, with failures naming the line. Also cover several typed calls undone and redone one by one.

These tests exist because typing once lost QSOs, so the question each of them should answer is whether the whole log is right after the keys were pressed. What several of them ask is narrower. They look up the call of one or two lines with `CallOf`, compare `NoOfQSOs()` with a number, and stop. A fault that hits a neighbouring line, or changes a band while leaving the call alone, passes.

The delete test shows this best. It remembers only `third`, the call of line 2, and the line count. After Ctrl+Z it checks that the count is back and that line 2 has its call again. If the undo put that call back with another band, or disturbed line 7 on the way, both checks would still hold. After the delete itself only the count is checked, so removing the wrong line is not noticed at that point either.

The test that switches fast append on has the same shape. It keeps the call of line 0 as `first` and compares it after `zl1xyz` was typed, together with the call of the new line. The lines in between are never compared, although overwriting an existing line is exactly the accident the test guards against. It matters most for the last old line, which sits right above the fresh one.

The save test has a different hole. After the first Ctrl+S it reads the file and checks the call of line 2. After the second Ctrl+S, made while `k8yy` is typed but not entered, it checks the log in memory and `Modified()`, but never reads the file again. If the save wrote the file first and committed the cell afterwards, the memory check would be satisfied and the contester would have lost the call on disk. Reading the file a second time closes that hole.

The long session compares call, band and mode of every line, but only once, after 200 QSOs, ten compiles, an undo and a redo. When it fails, it shows two differing values without the line number, and nothing says which compile did the damage. Checking the log after each compile and after the undo and redo pair narrows a failure to at most 20 typed lines.

The session already contains the right idea in its local `TTyped` struct, which holds call, band and mode. I lift that out as `TTypedLine`, so the other tests can use the same notion of a line. `LinesOf` takes a picture of a whole log, and `Difference` compares a log with an expected list and returns a text, which is empty when they agree. Every check then reads as a `QCOMPARE` of that text with an empty `QString`, so a failure prints the text without any further machinery.

I considered giving `TTypedLine` a `QTest::toString` overload and comparing the vectors directly. `QCOMPARE` on a container would probably report an index too, but its wording depends on the Qt version, and it would need the type moved to where the template can find it. A loop that repeats three `QCOMPARE` calls, as the session does, has the other drawback: it returns from the slot at the first mismatch without telling the row. A function that returns the first difference is shorter than both and reads the same in each test.

Two inputs show the effect. Suppose the compile in the fast append test dropped `JA1XX`, so that the log starts with `W1AW` and `G4ABC`. The present lines notice this only after `k1zz` was typed, and report that `G4ABC` is not `JA1XX`. The new check fires directly after F5 and says that line 1 is `G4ABC` with its band and mode, where `JA1XX` was expected. Suppose instead that in the delete test the undo brought every call back but gave line 2 another band. The present lines compare an unchanged count and an equal call and pass, while the new comparison fails and names line 2.

The fresh line in fast append needs care. I do not want to write down what the call of an empty line looks like or which band a new log starts with, since neither is the subject here. So each test takes the fresh line from the log before anything is typed into it and reuses that as the expectation for the next fresh line. In the session the band and mode change on the way, so there the expected fresh line has the current `band` and `mode` with the fresh line's call. The small helper `With` puts that line behind the typed ones, without changing the list of typed lines.

When the two lists have different lengths, `Difference` first compares the lines they share and only then reports the two counts. A line lost in the middle is therefore reported at the place where it is missing, and a line missing at the end is reported as a count, for example 4 lines where 5 are expected. This also means that the line count checks it replaces are not lost, because an equal result requires equal length.

The log pointer is worth a thought as well. The present compile test fetches `ContestLog()` again after F5, which suggests that a compile may put another log in the editor's place. The new checks in that test and in the session therefore ask the editor for its log each time. The tests without a compile keep the reference or pointer they already hold.

The new test covers a history deeper than one edit. It types three calls down the column starting at line 2, relying on Enter to open the cell below, as the save test already does. It keeps a picture of the log after each call. Three times Ctrl+Z must then give the earlier pictures in reverse order, and three times Ctrl+Y must give the later ones again. That pins down that one keystroke undoes one typed call, and that the lines beside it stay as they are.

I compare call, band and mode and leave out the time, the reports and the exchanged numbers. The fast append tests set none of these by hand, and the time of a fresh line can depend on a clock option, so an expectation for it would be fragile. The three fields are also the ones the session already checks in the saved file, which keeps one meaning of a typed line throughout. I also stop short of a check between the undo and the redo in the session, because the new test and the fast append test look at the state after an undo.

No check becomes weaker. Where a `CallOf` comparison or a count disappears, a comparison of the whole log at the same step takes its place, and `CallOf` itself stays in use inside `LineOf`. The session still asks for exactly 200 saved lines. Its comment has to say that the log is compared on the way too, so I bring that in line. Nothing here needs a change in the program: the stronger checks expect what the existing ones imply for a log that keeps what was typed.

@@ -81,6 +81,53 @@
     return q != nullptr ? QString::fromStdString(q->Call().Call()) : QString("<no line %1>").arg(row);
 }
 
+// What a test compares of a line: its call, band and mode.
+struct TTypedLine {
+    QString call;
+    TBand band;
+    TMode mode;
+
+    bool operator==(const TTypedLine& other) const {
+        return call == other.call && band == other.band && mode == other.mode;
+    }
+    QString Text() const {
+        return QString("%1 %2 %3").arg(call, QString::fromStdString(std::string(BandNames[band])),
+                                       QString::fromStdString(std::string(ModeNames[mode])));
+    }
+};
+using TTypedLines = std::vector<TTypedLine>;
+
+// Line `row` of the log, which must exist.
+TTypedLine LineOf(const TContestLog& log, int row) {
+    const TQSO& q = *log.QSOs(row);
+    return {CallOf(log, row), q.Band(), q.Mode()};
+}
+
+TTypedLines LinesOf(const TContestLog& log) {
+    TTypedLines lines;
+    for (int row = 0; row < log.NoOfQSOs(); ++row) lines.push_back(LineOf(log, row));
+    return lines;
+}
+
+// `lines` and behind them `last`, as the fresh line of fast append follows the typed ones.
+TTypedLines With(TTypedLines lines, const TTypedLine& last) {
+    lines.push_back(last);
+    return lines;
+}
+
+// The first difference between the lines of `log` and `expected`, rows counted from 0;
+// empty when the log holds exactly the expected lines in their order.
+QString Difference(const TContestLog& log, const TTypedLines& expected) {
+    const TTypedLines lines = LinesOf(log);
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines[i] == expected[i]) continue;
+        return QString("line %1 is \"%2\", expected \"%3\"")
+            .arg(QString::number(i), lines[i].Text(), expected[i].Text());
+    }
+    if (lines.size() == expected.size()) return QString();
+    return QString("%1 lines, expected %2").arg(lines.size()).arg(expected.size());
+}
+
 // A new log through the new-log dialog, as File > New makes it.
 TQZEditor* NewLog(TMainForm& window, TContest contest = cWWDXcw) {
     TModalAnswerer header([contest](QDialog* dialog) {
@@ -126,6 +173,7 @@
     void undoWithTheGridFocusedUndoesTheLog();
     void shortcutsWorkWhileACellIsEdited();
     void redoTakesBackAnUndo();
+    void undoAndRedoWalkThroughTypedCalls();
     void typingSessionKeepsEveryQSO();
 };
 
@@ -139,21 +187,21 @@
     auto window = Start({});
     TQZEditor* editor = NewLog(*window);
     QVERIFY(editor != nullptr);
-    const TContestLog* log = editor->ContestLog();
     QCOMPARE(editor->EditMode(), emAppend);
+    const TTypedLine fresh = LineOf(*editor->ContestLog(), 0);
+    TTypedLines typed;
     for (const char* call : {"w1aw", "ja1xx", "g4abc"}) {
         Type(call);
         Key(Qt::Key_Return);
+        typed.push_back({QString(call).toUpper(), fresh.band, fresh.mode});
     }
     Key(Qt::Key_F5);
+    QCOMPARE(Difference(*editor->ContestLog(), With(typed, fresh)), QString());
     Type("k1zz");
     Key(Qt::Key_Return);
-    log = editor->ContestLog();
-    QCOMPARE(CallOf(*log, 0), QString("W1AW"));
-    QCOMPARE(CallOf(*log, 1), QString("JA1XX"));
-    QCOMPARE(CallOf(*log, 2), QString("G4ABC"));
-    QCOMPARE(CallOf(*log, 3), QString("K1ZZ"));
-    QCOMPARE(log->NoOfQSOs(), 5);  // and the fresh line the next call goes into
+    typed.push_back({"K1ZZ", fresh.band, fresh.mode});
+    // The typed lines and the fresh line the next call goes into.
+    QCOMPARE(Difference(*editor->ContestLog(), With(typed, fresh)), QString());
     QCOMPARE(editor->CurrentRow(), 4);
     TModalAnswerer no(AnswerNo);
     window->close();
@@ -164,19 +212,20 @@
     TQZEditor* editor = window->ActiveEditor();
     const TContestLog& log = *editor->ContestLog();
     const int lines = log.NoOfQSOs();
-    const QString first = CallOf(log, 0);
+    TTypedLines expected = LinesOf(log);
     editor->Grid()->setFocus();
     window->Command("acEditAppendMode")->trigger();  // the toolbar's button
     QCOMPARE(editor->EditMode(), emAppend);
     QCOMPARE(editor->CurrentRow(), lines);
+    const TTypedLine fresh = LineOf(log, lines);
     Type("zl1xyz");
     Key(Qt::Key_Return);
-    QCOMPARE(CallOf(log, 0), first);
-    QCOMPARE(CallOf(log, lines), QString("ZL1XYZ"));
+    expected.push_back({"ZL1XYZ", fresh.band, fresh.mode});
+    QCOMPARE(Difference(log, With(expected, fresh)), QString());
     // Switching off and on again with the fresh line still empty adds no second one.
     window->Command("acEditAppendMode")->trigger();
     window->Command("acEditAppendMode")->trigger();
-    QCOMPARE(log.NoOfQSOs(), lines + 2);
+    QCOMPARE(Difference(log, With(expected, fresh)), QString());
     QCOMPARE(editor->CurrentRow(), lines + 1);
     // An undo in fast append puts the cursor on the newest line, whose call opens with
     // the caret behind it: typing can never replace a call unseen.
@@ -188,7 +237,7 @@
     Type("a");
     QCOMPARE(call->text(), QString("ZL1XYZA"));
     Key(Qt::Key_Escape);
-    QCOMPARE(CallOf(log, lines), QString("ZL1XYZ"));
+    QCOMPARE(Difference(log, expected), QString());
     TModalAnswerer no(AnswerNo);
     window->close();
 }
@@ -237,20 +286,20 @@
     auto window = Start({FNative});
     TQZEditor* editor = window->ActiveEditor();
     const TContestLog* log = editor->ContestLog();
-    const int lines = log->NoOfQSOs();
-    const QString third = CallOf(*log, 2);
+    const TTypedLines before = LinesOf(*log);
+    TTypedLines withoutThird = before;
+    withoutThird.erase(withoutThird.begin() + 2);
     editor->SetCurrentRow(2);
     editor->Grid()->setFocus();
     Key(Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(log->NoOfSelectedQSOs(), 1);
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(log->NoOfQSOs(), lines - 1);
+    QCOMPARE(Difference(*log, withoutThird), QString());
     Key(Qt::Key_Escape);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(log->NoOfQSOs(), lines);
-    QCOMPARE(CallOf(*log, 2), third);
+    QCOMPARE(Difference(*log, before), QString());
     Key(Qt::Key_Z, Qt::ControlModifier);  // nothing more to undo: nothing happens
-    QCOMPARE(log->NoOfQSOs(), lines);
+    QCOMPARE(Difference(*log, before), QString());
     TModalAnswerer no(AnswerNo);
     window->close();
 }
@@ -261,6 +310,7 @@
     auto window = Start({file});
     TQZEditor* editor = window->ActiveEditor();
     const int lines = editor->ContestLog()->NoOfQSOs();
+    TTypedLines expected = LinesOf(*editor->ContestLog());
     editor->Cells()->FocusCell(cpCall, -1, 2);
     Type("k9zz");
     Key(Qt::Key_Return);
@@ -271,19 +321,27 @@
         TQZF qzf;
         auto saved = qzf.ReadLog(file);
         QVERIFY(saved != nullptr);
-        QCOMPARE(CallOf(*saved, 2), QString("K9ZZ"));
+        expected[2].call = "K9ZZ";
+        QCOMPARE(Difference(*saved, expected), QString());
     }
     // Typed into the open cell and not yet entered: a save takes it along.
     Type("k8yy");
     Key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(CallOf(*editor->ContestLog(), 3), QString("K8YY"));
+    expected[3].call = "K8YY";
+    QCOMPARE(Difference(*editor->ContestLog(), expected), QString());
+    {
+        TQZF qzf;
+        auto saved = qzf.ReadLog(file);
+        QVERIFY(saved != nullptr);
+        QCOMPARE(Difference(*saved, expected), QString());
+    }
     QVERIFY(!editor->Modified());
 
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(editor->ContestLog()->NoOfQSOs(), lines + 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(editor->ContestLog()->NoOfQSOs(), lines);
+    QCOMPARE(Difference(*editor->ContestLog(), expected), QString());
     Key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(editor->ContestLog()->NoOfQSOs(), lines + 1);
     Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -342,23 +400,51 @@
     window->close();
 }
 
+// Three calls typed down the column, then taken back and made again one by one: each
+// step changes the line it belongs to and no other.
+void TTypingTest::undoAndRedoWalkThroughTypedCalls() {
+    auto window = Start({FNative});
+    TQZEditor* editor = window->ActiveEditor();
+    const TContestLog& log = *editor->ContestLog();
+    std::vector<TTypedLines> states;  // the log before the first call and after each
+    states.push_back(LinesOf(log));
+    int row = 2;
+    editor->Cells()->FocusCell(cpCall, -1, row);
+    for (const char* call : {"k9zz", "k8yy", "ok1aa"}) {
+        Type(call);
+        Key(Qt::Key_Return);  // opens the cell below
+        TTypedLines next = states.back();
+        next[static_cast<std::size_t>(row)].call = QString(call).toUpper();
+        QCOMPARE(Difference(log, next), QString());
+        states.push_back(next);
+        ++row;
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Difference(log, states[i - 1]), QString());
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Difference(log, states[i]), QString());
+    }
+    TModalAnswerer no(AnswerNo);
+    window->close();
+}
+
 // 200 QSOs typed key by key into a new log in fast append, with band and mode changes,
-// a compile every 20 QSOs, one undo and redo, a save and a reopen: the file holds the
-// typed lines, in order, field by field.
+// a compile every 20 QSOs, one undo and redo, a save and a reopen: the log after each
+// compile and after the undo and redo, and the file in the end, hold the typed lines,
+// in order, field by field.
 void TTypingTest::typingSessionKeepsEveryQSO() {
-    struct TTyped {
-        QString call;
-        TBand band;
-        TMode mode;
-    };
     const std::pair<const char*, TBand> bands[] = {{"20", b20m}, {"40", b40m}, {"15", b15m}, {"80", b80m}};
     const std::pair<const char*, TMode> modes[] = {{"cw", mCW}, {"ssb", mSSB}};
     auto window = Start({});
     TQZEditor* editor = NewLog(*window, cIARU);
     QVERIFY(editor != nullptr);
-    std::vector<TTyped> typed;
-    TBand band = editor->ContestLog()->QSOs(0)->Band();
-    TMode mode = editor->ContestLog()->QSOs(0)->Mode();
+    const TTypedLine fresh = LineOf(*editor->ContestLog(), 0);
+    TTypedLines typed;
+    TBand band = fresh.band;
+    TMode mode = fresh.mode;
     for (int i = 0; i < 200; ++i) {
         if (i % 30 == 7) {
             const auto& [bandText, newBand] = bands[(i / 30) % 4];
@@ -381,6 +467,10 @@
             Key(Qt::Key_Z, Qt::ControlModifier);
             Key(Qt::Key_Y, Qt::ControlModifier);
         }
+        if (i % 20 == 19 || i == 100) {
+            // The fresh line carries the band and mode over.
+            QCOMPARE(Difference(*editor->ContestLog(), With(typed, {fresh.call, band, mode})), QString());
+        }
     }
     const std::string file = (FDir.path() + "/typed.QZF").toStdString();
     {
@@ -397,12 +487,7 @@
     auto saved = qzf.ReadLog(file);
     QVERIFY(saved != nullptr);
     QCOMPARE(saved->NoOfQSOs(), 200);
-    for (int i = 0; i < 200; ++i) {
-        const TQSO& q = *saved->QSOs(i);
-        QCOMPARE(CallOf(*saved, i), typed[static_cast<std::size_t>(i)].call);
-        QCOMPARE(q.Band(), typed[static_cast<std::size_t>(i)].band);
-        QCOMPARE(q.Mode(), typed[static_cast<std::size_t>(i)].mode);
-    }
+    QCOMPARE(Difference(*saved, typed), QString());
     window->close();
 }
 
